A batch of packets sent in monitor mode is still queued and handed to the transmit pump, although a single send in that mode is discarded. Discard batches there too, completed with success and counted as discarded. Also, when sends close while a packet is being queued, either entry point should finish the queued packets instead of running the pump, so that they do not linger.

SendsClosed looks at one thing, the kGateDataPath bit of access_gate. SendHandler adds its own test of monitor_mode next to the call, but SendPacketsHandler tests only SendsClosed and media_disconnected. Monitor mode can be entered with the link up, and then neither of those two conditions holds. Take monitor_mode 1, a clear gate bit, media_disconnected 0 and a batch of two packets. Today both packets are marked NDIS_STATUS_PENDING and queued, and RunTransmitPump runs. The same packet passed to SendHandler is counted in sends_discarded and answered with NDIS_STATUS_SUCCESS.

I move the monitor mode test into SendsClosed, so both entry points share one meaning of closed. Adding the missing condition to SendPacketsHandler would also work, but it would leave two copies of the rule, and that duplication is how the batch path came to differ. With the new test, the batch of two takes the existing discard branch: both packets are completed with success and sends_discarded grows by 2. For SendHandler the result in monitor mode stays as it is.

The second gap is one of timing. The miniport is deserialized, so a reset or a set request may run while a send handler is between its entry check and the queue. If the gate closes and the closing side has already emptied the queue, a packet queued just afterwards misses that flush. The pump is then called on a closed adapter, and the packet probably waits until something else empties the queue. Checking again after queueing covers this: either the closing side finds the packet in the queue, or the send handler sees that sends are closed and empties the queue itself. This assumes that the closing side sets its flag before it flushes, which still has to be checked for each path that closes sends.

The return value of SendHandler needs care in that second check. Once the packet is queued, CompleteAllSends reports it to the framework, so the handler has to return NDIS_STATUS_PENDING; returning success would finish the packet twice. For example, if the gate bit appears during EnqueueSend, the present code goes on to RunTransmitPump with FALSE, while the new code completes the queue and returns pending. If a concurrent pump has already taken the packet, it is no longer in the send queue, and the flush completes it only if it has already reached the completed send queue. I leave the media_disconnected branch of SendHandler alone, because it discards the new packet without emptying the queue and that is a separate decision.

A test should send a batch with monitor_mode set and the link up, then expect one successful completion per packet, the matching rise in sends_discarded and an empty queue. It should do this for monitor_mode 1 and 2. A single send in monitor mode should still return success. The timing case needs a hook that closes the gate during queueing; there the test should expect a pending return and exactly one completion.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Sends are closed while the gate shuts off the data path, and in monitor mode, whichever link
+// state it was entered with.
 bool SendsClosed(const UsbAdapter* adapter) {
-    return (adapter->core.access_gate & kGateDataPath) != 0;
+    const AdapterContext& core = adapter->core;
+    return (core.access_gate & kGateDataPath) != 0 || core.monitor_mode != 0;
+}
+
+// When sends are closed, completes every finished and queued packet and returns true. The entry
+// points ask again after queueing: whoever closed sends meanwhile may have emptied the queue
+// before the new packet was in it.
+bool EndSendsIfClosed(UsbAdapter* adapter) {
+    if (!SendsClosed(adapter)) return false;
+    CompleteAllSends(adapter);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
 VOID SendPacketsHandler(NDIS_HANDLE context, PNDIS_PACKET* packets, UINT count) {
     auto* adapter = static_cast<UsbAdapter*>(context);
     AdapterContext* core = &adapter->core;
+    // Monitor mode counts as closed, so a batch is dropped there just as a single send is.
     if (SendsClosed(adapter) || core->media_disconnected) {
         CompleteAllSends(adapter);
         // Dropped packets still belong to the framework, so each one is completed, with success,
@@ -58,14 +71,14 @@
         NDIS_SET_PACKET_STATUS(packets[i], NDIS_STATUS_PENDING);
         EnqueueSend(core, packets[i]);
     }
+    if (EndSendsIfClosed(adapter)) return;
     RunTransmitPump(adapter, TRUE);
 }
 
 NDIS_STATUS SendHandler(NDIS_HANDLE context, PNDIS_PACKET packet, UINT) {
     auto* adapter = static_cast<UsbAdapter*>(context);
     AdapterContext* core = &adapter->core;
-    if (SendsClosed(adapter) || core->monitor_mode) {
-        CompleteAllSends(adapter);
+    if (EndSendsIfClosed(adapter)) {
         ++core->datapath.sends_discarded;
         return NDIS_STATUS_SUCCESS;
     }
@@ -74,6 +87,9 @@
         return NDIS_STATUS_SUCCESS;
     }
     EnqueueSend(core, packet);
+    // Once queued, the packet is reported through its completion, so the answer here is pending
+    // even when it has just been completed.
+    if (EndSendsIfClosed(adapter)) return NDIS_STATUS_PENDING;
     BOOLEAN refused = FALSE;
     // With FALSE the pump hands back the packet it took, so its result can be reported from here
     // instead of through the completion timer.
